Sequence diagrams place their participants without looking at the text in the rows. A long label on a message between two participants is wider than the distance between their lifelines, and a wide note over the first or last participant runs past the edge of the picture. Such labels should fit between the lifelines they join, up to a sensible limit so that one very long text cannot stretch the diagram endlessly. Notes should stay inside the picture, with group frames and the reported width growing to match. Diagrams whose texts already fit must keep their present geometry.

The layout settles every participant box's x coordinate before it reads a single item. The only text that has any influence on the horizontal positions of the boxes is therefore the participants' own labels. SequenceFonts carries a message font, but no horizontal position depends on a message text measured with it.

For messages the consequence is easy to compute. The label anchor is the midpoint between the two centres, so a centred label has exactly the centre distance to live in. Two boxes of the minimum width 88 with the gap of 56 have centres at 68 and 212, which is a distance of 144. A label 200 wide anchored at 140 spans 40 to 240, so it covers both lifelines.

For notes the problem is the edge of the picture. A note placed over participants is centred between the first and last listed one, and nothing holds that x within left and right. Take one participant with its centre at 68 and a note 202 wide. The note starts at -33 and ends at 169, while the reported width is 112 + 24 = 136. It is cut off on both sides.

I want to solve this before the vertical walk rather than inside it. Once the walk has produced rows, moving a participant would mean correcting message ends, label anchors, note rectangles and group frames that already exist. If the boxes are final before the hash is built, the walk needs no change at all and simply reads better numbers.

I also leave layoutSequenceParticipants alone. It is declared in the header with a fixed signature and knows only participants, a font and a measurer, so its row with default gaps is a sound starting point. The new work becomes two helpers in the anonymous namespace that move boxes to the right: spreadForMessages for the labels, and then makeRoomForNotes for the notes.

spreadForMessages turns each message between two different known participants into a span with a left column, a right column and a minimum centre distance. It then sweeps the boxes from left to right, carrying the shift accumulated so far. At each box it asks how far the centre falls short of any span ending there, and moves the box by the largest shortfall. Every left end is final by then, because a span's left column is always smaller than its right one.

The alternative for a message that crosses several participants is to divide its shortfall among all the gaps it spans. That looks more even, but it needs a rule for overlapping spans and can widen gaps that another message already enlarged enough. The sweep puts the shortfall in the last gap, and each box ends at the smallest x that satisfies the spans. I prefer the predictable result.

The minimum distance is the unwrapped width of the label plus 24, which leaves 12 on each side for the arrow ends. The width is capped at 240 first, because a message text can be a whole sentence and an unlimited label would push the diagram far off the screen. Beyond that cap the view probably has to wrap or cut the text, and how it does so still has to be checked there.

With the 200 wide label from above, the required distance is 224. The second centre must be at least 68 + 224 = 292, so the box moves by 80 and starts at 248 instead of 168. The anchor becomes 180 and the label spans 80 to 280, clear of both lifelines by 12. The picture width grows from 280 to 360. A label 400 wide counts as 240 and gives a distance of 264.

makeRoomForNotes runs second because its answer depends on the final distances between centres. It lays out each note with layoutSequenceNote, so the width rules and the centring stay in one function. It records how far notes placed over participants reach to either side. If one starts left of the left edge at 6, all boxes move right by the difference, which leaves the distances between lifelines as they are. In the single participant example the shift is 39, the centre becomes 107, and the note spans 6 to 208.

Notes to the left or right of a participant need a different condition. They are held against one edge, so they can only leave the picture at the opposite edge, when the space between left and right is narrower than the note. Making right at least left plus the widest note covers them, as well as a note whose names match no participant, which starts at the left edge. The cost is that each note's text is measured twice, which I accept for keeping a single set of rules.

The edges then serve the rest of the layout. At present left and right come from the first and last box with a margin of 18, and the width comes separately from the last box plus 24. When boxes are shifted, left has to stay at 6 instead of following the first box, otherwise a frame would start to the right of the note that caused the shift. The width now follows from right, minus 18 and plus 24. For two plain boxes right is 274, so the width is still 280, and without participants it stays at 42 - 18 + 24 = 48.

Self messages stay out of the spans, because both ends share one lifeline and there is no distance between lifelines to widen. Messages naming an unknown participant are passed over too. The header describes the boxes as 56 apart, and with this change that figure is the smallest gap rather than the constant one. The view calls layoutSequenceDiagram with the same arguments as before, so nothing at the call site has to change.

A test should use a measurer whose widths it controls. It should pin the 200 wide label with the second box at 248, the cap with a 400 wide label, and a label of exactly 120, which needs 144 and must move nothing. A message across three participants should show that only the last gap widens. For notes I would check the single participant case with the note at 6, the box at 63 and a width of 214, and a side note wider than the default picture. Diagrams with narrow texts should keep their present coordinates.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry of a sequence diagram without painting it. Participant boxes are placed
- * left to right first, and their centres give the x of the message ends; one walk over the items
+ * left to right first and then moved right where a message label or a note needs more room than
+ * the default gaps give. Their centres give the x of the message ends; one walk over the items
  * then moves y down, adding rows, while a stack holds the groups still open until their end gives
  * the frame its bottom. The layout keeps pointers to the diagram's participants, so the diagram
  * must outlive it. A separate walk over the same items builds the accessibility text.
@@ -17,7 +18,14 @@
 constexpr qreal kPadTop = 20;
 constexpr qreal kPadRight = 24;
 constexpr qreal kPadBottom = 20;
+// The smallest gap between two boxes; message labels can widen it.
 constexpr qreal kBoxGap = 56;
+// How far group frames reach past the outermost boxes.
+constexpr qreal kFrameMargin = 18;
+// Room beside a message label for the arrow ends, both sides together.
+constexpr qreal kMessageLabelPad = 24;
+// A label counts as no wider than this, so one long text cannot stretch the diagram endlessly.
+constexpr qreal kMaxMessageLabel = 240;
 
 struct OpenGroup {
   ChatMermaidSequenceGroupKind kind;
@@ -26,6 +34,82 @@
   int depth = 0;
   std::vector<SequenceGroupDivider> dividers;
 };
+
+// The least distance between the centres of two participants, given by their places in the row.
+struct LabelSpan {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  qreal distance = 0;
+};
+
+// The x range that notes and group frames keep to.
+struct RowEdges {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// Moves boxes right until the label of each message fits between the two lifelines it joins. A
+// message across several participants widens the last gap it crosses.
+void spreadForMessages(std::vector<SequenceParticipantBox>& boxes, const ChatMermaidSequenceDiagram& diagram,
+                       const QFont& font, const DiagramTextMeasurer& measurer) {
+  QHash<QString, std::size_t> columns;
+  for (std::size_t i = 0; i < boxes.size(); ++i) columns.insert(boxes[i].participant->id, i);
+  std::vector<LabelSpan> spans;
+  for (const auto& item : diagram.items) {
+    const auto* message = std::get_if<ChatMermaidSequenceMessage>(&item);
+    if (!message) continue;
+    const auto from = columns.constFind(message->from);
+    const auto to = columns.constFind(message->to);
+    // A self message joins no two lifelines, and one with an unknown end gets no row.
+    if (from == columns.constEnd() || to == columns.constEnd() || *from == *to) continue;
+    const qreal label = std::min(kMaxMessageLabel, measurer.measure(message->text, font, 0).width());
+    spans.push_back({std::min(*from, *to), std::max(*from, *to), label + kMessageLabelPad});
+  }
+  std::sort(spans.begin(), spans.end(), [](const LabelSpan& a, const LabelSpan& b) { return a.right < b.right; });
+  qreal shift = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QRectF& rect = boxes[i].rect;
+    rect.translate(shift, 0);
+    // The left end of each span that ends here has its final place already. Centres at 68 and 212
+    // and a label 200 wide leave 68 + 224 - 212 = 80 missing.
+    qreal missing = 0;
+    for (; next < spans.size() && spans[next].right == i; ++next) {
+      const qreal least = boxes[spans[next].left].rect.center().x() + spans[next].distance;
+      missing = std::max(missing, least - rect.center().x());
+    }
+    rect.translate(missing, 0);
+    shift += missing;
+  }
+}
+
+// Moves all boxes right by what a note over participants would lack on the left, and returns edges
+// wide enough for every note. The distances between the boxes stay.
+RowEdges makeRoomForNotes(std::vector<SequenceParticipantBox>& boxes, const ChatMermaidSequenceDiagram& diagram,
+                          const QFont& font, const DiagramTextMeasurer& measurer) {
+  RowEdges edges{kPadLeft - kFrameMargin, kPadLeft + kFrameMargin};
+  if (boxes.empty()) return edges;
+  QHash<QString, QRectF> rects;
+  for (const auto& b : boxes) rects.insert(b.participant->id, b.rect);
+  qreal overLeft = edges.left;
+  qreal overRight = boxes.back().rect.right() + kFrameMargin;
+  qreal widest = 0;
+  for (const auto& item : diagram.items) {
+    const auto* note = std::get_if<ChatMermaidSequenceNote>(&item);
+    if (!note) continue;
+    const QRectF rect = layoutSequenceNote(*note, rects, font, measurer, edges.left, overRight, 0);
+    widest = std::max(widest, rect.width());
+    // Notes beside a participant are held against an edge, so for them the width alone counts.
+    if (note->position != ChatMermaidSequenceNotePosition::over) continue;
+    overLeft = std::min(overLeft, rect.left());
+    overRight = std::max(overRight, rect.right());
+  }
+  // A note 202 wide over a centre at 68 starts at -33, so the boxes move by 39.
+  const qreal shift = edges.left - overLeft;
+  for (auto& b : boxes) b.rect.translate(shift, 0);
+  edges.right = std::max(overRight + shift, edges.left + widest);
+  return edges;
+}
 
 }  // namespace
 
@@ -61,7 +145,8 @@
     switch (note.position) {
       case ChatMermaidSequenceNotePosition::over:
         // Centred between the first and last participant in the order the note lists them: centres
-        // at 68 and 212 and a width of 104 give x = 88.
+        // at 68 and 212 and a width of 104 give x = 88. Nothing here holds x within left and right;
+        // makeRoomForNotes sets the boxes and edges so that it is.
         x = (listed.front().center().x() + listed.back().center().x()) / 2 - w / 2;
         break;
       case ChatMermaidSequenceNotePosition::leftOf:
@@ -79,6 +164,10 @@
                                                 const DiagramTextMeasurer& measurer) {
   ChatMermaidSequenceLayout out;
   out.participants = layoutSequenceParticipants(diagram.participants, fonts.participant, measurer);
+  // Both move boxes, so they come before anything reads a rectangle; the notes come second because
+  // their place depends on the final distances between the centres.
+  spreadForMessages(out.participants, diagram, fonts.message, measurer);
+  const RowEdges edges = makeRoomForNotes(out.participants, diagram, fonts.note, measurer);
   QHash<QString, QRectF> boxes;
   qreal header = kPadTop;
   for (const auto& b : out.participants) {
@@ -87,8 +176,8 @@
   }
   qreal y = header + 34;
   out.lifelineTop = y;
-  const qreal left = out.participants.empty() ? kPadLeft - 18 : out.participants.front().rect.left() - 18;
-  const qreal right = out.participants.empty() ? kPadLeft + 18 : out.participants.back().rect.right() + 18;
+  const qreal left = edges.left;
+  const qreal right = edges.right;
   std::vector<OpenGroup> open;
   // Counts self messages since the last message between two different participants; notes,
   // dividers and groups do not reset it.
@@ -146,6 +235,7 @@
         row.labelAnchor = QPointF(from->center().x() + 48 + 10.0 * row.selfIndex, y + 12);
       } else {
         selfRun = 0;
+        // Centred here, a label up to kMaxMessageLabel wide stays between the two lifelines.
         row.labelAnchor = QPointF((from->center().x() + to->center().x()) / 2, y + 12);
       }
       y += row.height;
@@ -153,8 +243,9 @@
     out.rows.push_back(row);
   }
   out.lifelineBottom = y;
-  const qreal contentRight = out.participants.empty() ? kPadLeft : out.participants.back().rect.right();
-  out.size = QSizeF(contentRight + kPadRight, y + kPadBottom);
+  // Without a wide note, right is the last box plus the frame margin, and the padding counts from
+  // that box: 274 - 18 + 24 = 280 for two boxes of 88.
+  out.size = QSizeF(right - kFrameMargin + kPadRight, y + kPadBottom);
   return out;
 }
 
